The display-tree helpers in Utils should keep their working data to themselves. `hitTest` writes its point and the measured bounds into file-level variables, so a hit test that starts while another is under way can change the first one's answer. `findByName` takes a shared pointer to every child it passes, twice in containers without a direct match, although only the match is handed out. Please make tap tests independent of one another, and make lookups take ownership only of the object they return. Hits, misses, border handling and search order must stay as they are.

The hit test in this file works through two variables in an anonymous namespace, `scratchPoint` and `scratchBounds`. `hitTest` converts the global point into the right space and stores it in `scratchPoint`. `overlaps` then stores the measured rectangle in `scratchBounds` and reads both back for the comparison. The result of one call therefore depends on nobody else writing those variables between the store and the comparison.

The comment at the top of the file admits this, because it says that calls from several threads would disturb each other. One thread is enough in principle, though. `overlaps` calls `getBounds` after the point has been stored, and `getBounds` ends in the virtual `boundsIn`. An override that ran a hit test of its own would replace the point of the outer test. I know of no such override, but the helper should not depend on there being none.

A concrete case shows the effect. Suppose that an object's bounds run from 10 to 20 on both axes, the tap is at (15, 15) and `treshHold` is 1. Alone, the present code compares 9 < 15 and 15 < 21 on each axis and reports a hit. If another call stores a point with x = 300 before the comparison, the test becomes 300 < 21 and the same tap misses. With a point that belongs to the call, x is still 15 and the answer is still a hit.

The reason given for the scratch variables is that the test runs for each scene object on every tap. That does not justify static storage here. `Point` is two floats and `Rect` is four, and neither allocates. Keeping them on the stack costs no more than writing them to a global, so there is no speed to trade against the coupling.

I could mark the two variables `thread_local`, which is the smallest change that separates threads. It would leave the nested case as it is, and the data flow would stay hidden: `overlaps` has a comment saying that it expects `scratchPoint` to be in the parent's coordinates already, and nothing in its signature says so. I prefer a small value type, `TapSquare`, which is built from a converted point and a reach and answers whether it overlaps a given rectangle. Building it forces the caller to choose the coordinate space at that spot.

The comparison itself must not shift. The present form is `left - t < x && x < right + t`, evaluated in double, with exclusive borders. It would be tempting to store the four edges of the square and compare edge against edge, but moving the reach to the other side can round differently for a value such as 0.1. So `TapSquare` stores the centre and the reach, and applies the reach to the bounds exactly as before. With bounds from 10 to 20 and a reach of 1, x = 9.5 still hits because 9 < 9.5, and x = 9 still misses because 9 < 9 is false.

Flat bounds are never hit today, because a width or height of zero or less returns false before the comparison. `Rect::isEmpty` is defined by precisely that condition, so I can use it without altering the rule. Bounds of width 0 at x = 10 continue to miss a tap at x = 10, even though the reach alone would cover it.

For containers, the point goes into the container's own space and each child is tested separately, so a tap in a gap between children misses. That has to remain, and so does the check for an empty child pointer. `std::any_of` expresses the loop directly: it stops at the first child that is hit and gives false for a container without children. It needs `<algorithm>`, which joins the standard includes.

The container check is a `dynamic_cast` in both `hitTest` and `findByName`. `DisplayObject` already offers `asContainer()`, described as the same view without the cost of that cast, with a const overload. `DisplayObjectContainer` overrides it to return itself, and leaves give null. It suits both functions, since they ask this question for each object they handle. A null pointer cannot take a virtual call, however, so `findByName` needs an explicit null check where the cast used to absorb that case.

`findByName` has a different kind of waste. `getChildAt` returns a `shared_ptr` by value, so each child is copied while its name is compared and copied again when the search descends. Take a container with three leaves and a name that none of them has. The present code makes six such copies and casts four times, once for the container and once for each leaf. Walking `children()` by reference makes no copies at all, and the leaves are ruled out by a virtual call.

The recursion should therefore not return an owning pointer at each level either. I let an internal function, `findBelow`, return a pointer to the entry in the container's own list, and `findByName` copies that entry once on the way out. The entry stays valid because the search only reads the tree and the copy happens immediately. Returning a raw `DisplayObject*` and recovering ownership through `sharedSelf()` is another option, but the const path makes that awkward and the owning pointer is already at hand.

The search order deserves care. The public declaration says depth first, but the function compares all direct children before it descends, and the comment in the body says why. If the first child is a container holding an object named "i_btn_ok" and the second child has that name itself, the second child is returned today. `findBelow` keeps the two passes and so gives the same answer. Merging them into one loop would return the nested object instead, and tests that locate a button by name and tap it could pick another one.

`shownAndHit` has a small repetition of the same sort: it asks for the stage once to check for it and once more to measure the bounds. I read it into a local so that the object checked is plainly the one measured against. The visibility walk still goes through every ancestor, the stage included, and a null object still gives false. The comment at the top of the file must change too, since the sound action becomes the only state that outlives a call. I do not want it to promise that the tree may be changed while a search runs, so it says only that these helpers read it.

Tests should pin the results rather than the structure. Useful cases are a tap at 9.5 and at 9 against bounds from 10 to 20, flat bounds, a tap in a gap wider than the reach on both sides, an empty container and an object without a parent. For the lookup I would cover a null object, a leaf, a missing name and a direct child that competes with a nested one of the same name. A leaf whose `boundsIn` runs a second hit test at a distant point would pin the independence itself, because that case gives a wrong miss under the present code.

@@ -1,11 +1,12 @@
 /*
- * Small static helpers for text, random draws, tap tests, object lookup and sound requests. Two
- * pieces of state outlive a call: the hit test's scratch point and rectangle, and the single sound
- * action that is fired again for each request. The next call overwrites them, so calls from
- * several threads would disturb each other.
+ * Small static helpers for text, random draws, tap tests, object lookup and sound requests. One
+ * piece of state outlives a call: the single sound action that is fired again for each request.
+ * The next request overwrites it, so sound requests from several threads would disturb each other.
+ * The tap tests and the lookup by name keep their working data in the call and only read the tree.
  */
 #include "Core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Action.h"
@@ -72,22 +73,28 @@
 
 namespace {
 
-// One scratch point and rectangle for every hit test: it runs for each scene object
-// on every tap.
-platform::Point scratchPoint;
-platform::Rect scratchBounds;
+// The square around one tap. Its centre must be in the space in which the bounds are measured. It
+// belongs to the call that made it, so a hit test started while another one runs cannot move it.
+class TapSquare {
+public:
+    TapSquare(const platform::Point& centre, double reach) : x_(centre.x), y_(centre.y), reach_(reach) {}
 
-// Expects scratchPoint to be in the parent's coordinates already, the space in which the bounds
-// are measured. The borders are exclusive: with bounds from 10 to 20 and t = 1, x = 9.5 hits and x
-// = 9 does not.
-bool overlaps(const platform::DisplayObject& object, const platform::DisplayObject& parent, double t) {
-    scratchBounds = object.getBounds(&parent);
-    // The overlap must have an area, so flat bounds are never hit.
-    if (scratchBounds.width <= 0 || scratchBounds.height <= 0) return false;
-    const double x = scratchPoint.x, y = scratchPoint.y;
-    return scratchBounds.left() - t < x && x < scratchBounds.right() + t && scratchBounds.top() - t < y &&
-           y < scratchBounds.bottom() + t;
-}
+    // The borders are exclusive: with bounds from 10 to 20 and a reach of 1, x = 9.5 hits and
+    // x = 9 does not.
+    bool overlaps(const platform::Rect& bounds) const {
+        // The overlap must have an area, so flat bounds are never hit.
+        if (bounds.isEmpty()) return false;
+        return within(x_, bounds.left(), bounds.right()) && within(y_, bounds.top(), bounds.bottom());
+    }
+
+private:
+    // The reach widens the bounds instead of the point, on one axis at a time.
+    bool within(double at, double low, double high) const { return low - reach_ < at && at < high + reach_; }
+
+    double x_;
+    double y_;
+    double reach_;
+};
 
 }  // namespace
 
@@ -100,14 +107,15 @@
     // Tested child by child, so a tap in the gap between two children misses, and an empty
     // container is never hit. The point goes into the container's own space here, not into its
     // parent's as below.
-    if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(object)) {
-        scratchPoint = container->globalToLocal(globalPoint);
-        for (const auto& child : container->children())
-            if (child && overlaps(*child, *container, treshHold)) return true;
-        return false;
+    if (const auto* container = object->asContainer()) {
+        const TapSquare tap(container->globalToLocal(globalPoint), treshHold);
+        const auto& children = container->children();
+        return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+            return child && tap.overlaps(child->getBounds(container));
+        });
     }
-    scratchPoint = parent->globalToLocal(globalPoint);
-    return overlaps(*object, *parent, treshHold);
+    const TapSquare tap(parent->globalToLocal(globalPoint), treshHold);
+    return tap.overlaps(object->getBounds(parent));
 }
 
 std::shared_ptr<platform::Image> Utils::getCopy(const platform::DisplayObject& object) {
@@ -137,26 +145,40 @@
     EventManager::instance().fireAction(playSound);
 }
 
-std::shared_ptr<platform::DisplayObject> Utils::findByName(const platform::DisplayObject* object,
+namespace {
+
+// Points at the entry in the list of the container that holds the match, so the search itself
+// takes no ownership of the children it passes. Null when nothing below has the name.
+const std::shared_ptr<platform::DisplayObject>* findBelow(const platform::DisplayObjectContainer& container,
                                                           const std::string& name) {
-    // A null object gives a null cast as well, so both it and a leaf end the recursion here.
-    auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(object);
-    if (!container) return nullptr;
-    for (int i = 0; i < container->numChildren(); ++i) {
-        auto child = container->getChildAt(i);
-        if (child && child->name() == name) return child;
-    }
+    const auto& children = container.children();
+    for (const auto& child : children)
+        if (child && child->name() == name) return &child;
     // Descends only after all direct children were compared, so a direct child wins over a deeper
     // match inside an earlier sibling.
-    for (int i = 0; i < container->numChildren(); ++i)
-        if (auto found = findByName(container->getChildAt(i).get(), name)) return found;
+    for (const auto& child : children) {
+        const auto* inner = child ? child->asContainer() : nullptr;
+        if (!inner) continue;
+        if (const auto* found = findBelow(*inner, name)) return found;
+    }
     return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<platform::DisplayObject> Utils::findByName(const platform::DisplayObject* object,
+                                                          const std::string& name) {
+    // A null object and a leaf both have nothing below them to search.
+    const auto* container = object ? object->asContainer() : nullptr;
+    const auto* found = container ? findBelow(*container, name) : nullptr;
+    return found ? *found : nullptr;
+}
+
 bool Utils::shownAndHit(const std::shared_ptr<platform::DisplayObject>& object, const platform::Point& stagePoint) {
-    if (!object || !object->stage()) return false;
+    const platform::Stage* stage = object ? object->stage() : nullptr;
+    if (!stage) return false;
     // One hidden ancestor hides the object, so the whole chain of parents has to be visible.
-    for (auto* o = object.get(); o; o = o->parent())
+    for (const platform::DisplayObject* o = object.get(); o; o = o->parent())
         if (!o->visible()) return false;
-    return object->getBounds(object->stage()).contains(stagePoint.x, stagePoint.y);
+    return object->getBounds(stage).contains(stagePoint.x, stagePoint.y);
 }
